When kemu gets an option it does not know, it only repeats what was typed and prints the whole usage text. For a small slip such as --farmes, or for a value joined on as in --frames=10, the user has to search that text for the right spelling or form. The error should name the known option that was probably meant. If a value was joined with an equals sign, it should say how that option is written. Such command lines must still be refused, and a name that resembles no option gets no suggestion. The usage text should also say that values are separate arguments.

Parse refuses an unknown option through one long condition that compares `a` with nine literal names. When none of them matches, the message is "kemu: unknown option ", the quoted argument and a full stop. The message says that something is wrong, but it does not use what the program already knows, namely the names it would have accepted.

The comment at the top of the file says that a mistyped option is reported before the run starts. That is true, but the report leaves the user to do the comparing. Several names have hyphens in the middle, such as --track-speed, --ca-file and --low-memory-at, so a dropped hyphen or an underscore is an easy slip. The equals form is another likely one, because many command-line programs accept it and this one does not.

I consider accepting --frames=10 outright, and I decide against it. That would change which command lines are valid, and it would raise further questions, such as what --offline=no means. A suggestion leaves the set of accepted command lines as it is and still tells the user what to type. It also covers misspellings, which an accepted equals form would not help with.

The suggestion needs a list of names to compare with, and today the names exist only as literals spread over the comparisons, the messages and the usage text. A second list used only for suggestions could drift away from the condition. I therefore put the names in one table, `kOptions`, with a flag for whether the option takes a value. `TakesValue` replaces the nine comparisons, so the same table decides which options Parse accepts with a value and what it can suggest. The table also holds --offline and --help, because they can be mistyped too, although `TakesValue` answers false for both.

The present comment warns that an option listed without its own branch would be parsed as a frame count. The table does not remove that risk, so the warning has to stay and refer to `kOptions`. The comment above Usage should name the table as well, since the usage text is still written by hand.

For closeness I use edit distance: one inserted, dropped or replaced character costs 1. I also count two swapped neighbours as 1, because swapping letters is one of the most common typing slips and plain edit distance would charge 2 for it. The names are short, so three small rows of numbers are enough, and the work is only done when the run is about to be refused anyway.

Before comparing, I strip the leading dashes, turn ASCII capitals into small letters and read an underscore as a hyphen. As a result -frames, frames, --Frames and --data_dir are all at distance 0 from the option they resemble. They are still refused, because `TakesValue` compares the argument exactly as it was typed; the looser reading only feeds the suggestion.

A wrong suggestion is worse than none, so the allowed distance depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of one or two characters must therefore match exactly after the clean-up, three to five characters allow one slip, and six or more allow two. The argument -v gets no suggestion, and neither does --bogus. If two options are equally close, the earlier one in the table is taken, which keeps the message predictable.

Take the arguments --farmes and 10. Under the present condition the first line of the message is "kemu: unknown option '--farmes'." and the usage text follows. With the suggestion, the cleaned name farmes has six characters, so the limit is 2, and one swap turns it into frames. The first line becomes "kemu: unknown option '--farmes'. Did you mean --frames?".

Now take the single argument --frames=10. Today it equals none of the nine names, so it is reported as unknown with no hint that only the form is wrong. I compare just the part before the first equals sign, which matches at distance 0. The message then reads "kemu: unknown option '--frames=10'. Did you mean --frames, with its value as the next argument?". For --offline=yes the ending is ", which takes no value?" instead, because the table marks --offline as a flag.

Hostile or accidental input needs care, because the comment above Parse promises one readable line whatever was typed or pasted, and the existing tests pass a very long string as an option name. The typed text still appears only through `QuotedExcerpt`, and the suggestion prints a name from the table and fixed words, so no raw input reaches the terminal by this route. Names longer than 32 bytes are dropped before they are copied or measured. The longest table name without its dashes has 13 characters, so with a limit of 2 nothing longer than 15 could match anyway.

An empty argument, or one made only of dashes, ends up as an empty name. Its limit is 0 and every table entry is some distance away from it, so it gets no suggestion. The dash stripping has to cope with a name that holds nothing else, and for that reason the prefix length is capped at the name's size.

I put the suggestion after the existing full stop and leave the first sentence unchanged. Anything that looks for the existing "unknown option" sentence in the message will still find it. The result still goes through `Error`, so the outcome is still Error and `exitCode()` still gives 2, which is what `main.cpp` should see for such a command line. The usage text gains one line with the correct and the incorrect form side by side, since that rule is not stated there today.

Tests should pin the two messages above, together with --offline=yes, --data_dir and a name without dashes, and check that each one still yields Error. They should also check that -v, --bogus, an empty argument and a very long name produce no "Did you mean". One more case should give every value-taking option a good value in two separate arguments, because replacing the condition with the table must not lose any of the nine names.

@@ -3,13 +3,16 @@
  * message. Parse walks the arguments once from left to right and stops at the first problem or at
  * a help flag. Values are checked here as far as possible, including file system checks for some
  * paths, so a mistyped option is reported before the run starts. The helpers named Problema return
- * the text of the problem, and an empty string means the value is accepted.
+ * the text of the problem, and an empty string means the value is accepted. An unknown option is
+ * always refused, but when it is close to a known one the message suggests that one.
  */
 #include "game/core/kemu_app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/text_excerpt.h"
 #include "engine/store/regular_file.h"
@@ -73,6 +76,90 @@
   return {};
 }
 
+struct OptionName {
+  std::string_view name;  // with its two leading dashes
+  bool takesValue;
+};
+
+// The long options Parse knows, in the order of the usage text. Parse takes from here which ones
+// need a value, and an unknown option is compared with all of them to suggest the one meant.
+constexpr OptionName kOptions[] = {
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--track", true},
+    {"--track-speed", true},
+    {"--offline", false},
+    {"--backend", true},
+    {"--ca-file", true},
+    {"--login", true},
+    {"--audio-wav", true},
+    {"--low-memory-at", true},
+    {"--help", false},
+};
+
+// Well above the longest known name, so a longer one cannot be a slip of the keyboard and is not
+// worth comparing, however many megabytes it has.
+constexpr std::size_t kTypedNameMaxBytes = 32;
+
+bool TakesValue(std::string_view name) {
+  for (const OptionName& option : kOptions)
+    if (option.name == name) return option.takesValue;
+  return false;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Only the last two rows of the usual table are kept besides the current one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A sentence to put after the message about the unknown option `typed`, with its leading space, or
+// an empty string when no known option is close. It never repeats what was typed.
+std::string SugerenciaDeOpcion(std::string_view typed) {
+  // "--frames=10" is compared by the part before the '='.
+  const std::size_t igual = typed.find('=');
+  std::string_view name = typed.substr(0, igual);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (name.size() > kTypedNameMaxBytes) return {};
+  // Missing dashes, capitals and underscores do not count as slips.
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  // A short name allows fewer slips, or it would be close to almost anything.
+  const std::size_t maxSlips = std::min<std::size_t>(2, plain.size() / 3);
+  const OptionName* best = nullptr;
+  std::size_t bestSlips = maxSlips + 1;
+  for (const OptionName& option : kOptions) {
+    const std::size_t slips = EditDistance(plain, option.name.substr(2));
+    if (slips < bestSlips) {
+      best = &option;
+      bestSlips = slips;
+    }
+  }
+  if (best == nullptr) return {};
+  std::string sugerencia = " Did you mean " + std::string(best->name);
+  if (igual != std::string_view::npos)
+    sugerencia += best->takesValue ? ", with its value as the next argument" : ", which takes no value";
+  return sugerencia + "?";
+}
+
 // The whole of `v` as a finite number.
 bool ParseNumber(const std::string& v, double& out) {
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -83,12 +170,13 @@
 
 }  // namespace
 
-// Written by hand, so a new option or a changed limit in Parse must be repeated here. The text is
-// a literal and stays valid for the whole run.
+// Written by hand, so a new option in kOptions or a changed limit in Parse must be repeated here.
+// The text is a literal and stays valid for the whole run.
 const char* KemuAppArgs::Usage() {
   return "usage: kemu [--frames N] [--data-dir DIR] [--track FILE [--track-speed X]] [--offline]\n"
          "            [--backend URL] [--ca-file FILE] [--login EMAIL] [--audio-wav FILE]\n"
          "            [--low-memory-at S] [--help]\n"
+         "  (a value is an argument of its own: --frames 10, not --frames=10)\n"
          "  --frames N      stop after N frames (N >= 0) and exit 0\n"
          "  --data-dir DIR  folder for the files that outlive a run (forensic log, session state, preferences)\n"
          "  --track FILE    replay a recorded walk (CSV lat,lon[,accuracy][,seconds] or GPX) as the\n"
@@ -106,7 +194,8 @@
 }
 
 // Option names and values are quoted cut short and escaped, so the message is
-// one readable line whatever was typed or pasted.
+// one readable line whatever was typed or pasted. A suggestion after an unknown
+// option holds only fixed words and a name from kOptions.
 KemuAppArgs KemuAppArgs::Parse(const std::vector<std::string>& args) {
   // Starts as Run with the default options. A repeated option overwrites the earlier value, so the
   // last one wins.
@@ -124,11 +213,10 @@
       out.options.offline = true;
       continue;
     }
-    // Every option that takes a value must be listed here and have its own branch below. One
-    // listed without a branch would fall through to the end and be parsed as a frame count.
-    if (a != "--frames" && a != "--data-dir" && a != "--track" && a != "--track-speed" && a != "--backend" &&
-        a != "--ca-file" && a != "--login" && a != "--audio-wav" && a != "--low-memory-at")
-      return Error("kemu: unknown option " + engine::QuotedExcerpt(a) + ".");
+    // Every option that takes a value must be marked so in kOptions and have its own branch below.
+    // One marked without a branch would fall through to the end and be parsed as a frame count.
+    if (!TakesValue(a))
+      return Error("kemu: unknown option " + engine::QuotedExcerpt(a) + "." + SugerenciaDeOpcion(a));
     if (i + 1 >= args.size()) return Error("kemu: option " + engine::QuotedExcerpt(a) + " needs a value.");
     // Takes the next argument whatever it looks like and moves the index past it, so "--frames -5"
     // reaches the range check and gets its specific message.
